The settings folder and the help folder are worked out from where the executable lies, and a user cannot choose either one. Someone who wants separate settings for two kinds of work, or who keeps the help pages elsewhere, has to move the program or its folders.

Let VEKSCRIPTER_CONFIG_DIR and VEKSCRIPTER_HELP_DIR name these folders. Accept absolute paths and paths starting with "~/", and ignore relative paths and paths that name a file. A help folder that does not exist is ignored too. With a variable unset, or while SetAppDir redirects the program, the present choice stays.

ConfigDir starts from AppDir, appends "Config/" and returns that folder as soon as it exists. HelpDir also starts from AppDir and chooses between "Help/" beside the executable and a folder under CInstalledDataDir. Both answers therefore depend on the location of the executable. The only function here that steers them is SetAppDir, which is a call inside the process, so a user who starts the program has no access to it.

The need is real because both folders are things a user may reasonably want to place. TSettings::FilePath is ConfigDir followed by the settings file name, so two sets of settings require two answers from ConfigDir. Likewise, TFrmHelp::HelpFileName is HelpDir followed by "index.html", so help pages in another place can only be reached if HelpDir returns that place.

I choose environment variables because these two functions take no arguments and are asked from several parts of the program. A command-line option would need parsing in the start-up code and a new setter that other files can call. A key in the settings file cannot work for the settings folder, since the file has to be found before it can be read. An environment variable can be read right where the folder is decided, and the declarations stay as they are.

I use one variable per folder instead of a single one that replaces AppDir. A replaced AppDir would move settings and help together, and a user who only wants other settings would then lose the help pages unless they were copied as well. With VEKSCRIPTER_CONFIG_DIR and VEKSCRIPTER_HELP_DIR, each folder moves alone and AppDir keeps its meaning.

The redirect stored by SetAppDir has to win over the environment. Benchmarks call SetAppDir with a temporary folder and then create ConfigDir, and they must not land in the real settings folder of a developer who happens to have the variable set. EnvironmentDir therefore returns an empty text whenever AppDirOverride is not empty, and both callers then continue with the choice they make today. This also means that a test of the variables must run without a redirect.

Relative paths need a decision. They would be resolved against the current folder, so the same value could mean one folder at start and another later, and settings could be read from one place and written to another. I ignore them, which also covers an unset or empty variable. A "~" is different: a shell normally expands it, but a desktop entry passes it on unchanged, so ExpandHome replaces "~" alone or a leading "~/" with QDir::homePath. A value such as "~name/x" is not expanded, so it counts as relative and is ignored.

A path that names an existing file is no use as a folder, and the check for it has a trap. With a trailing slash, a lookup of a regular file fails on Unix, so QFileInfo would report that nothing exists there and the value would pass. I run QDir::cleanPath on the value first and test the result without its slash, and only then does FolderPath add the slash back. A value such as "/tmp/notes.txt/", where notes.txt is a file, is thus rejected just like the same value without the slash.

The two folders differ when nothing exists at the named path. A settings folder may legitimately be missing before its first use, so ConfigDir returns it anyway. Whether every place that saves settings creates a missing folder still has to be checked, though a first start probably needs that already. Help pages cannot be created on demand, so HelpDir accepts the named folder only if it is there and otherwise falls back to its usual choice. I test for an empty text before building the QFileInfo, because Qt can print a warning when it is asked about an empty file name.

FolderPath needs a small correction now that it receives values typed by a user. Its comment says that cleanPath drops a trailing slash, but the root folder keeps its own, so FolderPath("/") gives "//" at present. That hardly matters for the paths built inside the program, but it is a possible value of a variable. The new body adds a slash only when none is there, so "/" gives "/", while a path such as "/opt/vek/Help" gives "/opt/vek/Help/" both before and after.

As an example, take an executable in /opt/vek with an existing /opt/vek/Config, a home folder of /home/ann, and VEKSCRIPTER_CONFIG_DIR set to "~/vek/work/". Today the variable has no effect and ConfigDir returns "/opt/vek/Config/". With the new lines the value expands to "/home/ann/vek/work/", is cleaned to "/home/ann/vek/work", and comes back as "/home/ann/vek/work/". If the value is "vek/work" instead, it is relative, so the answer remains "/opt/vek/Config/".

For help, let /opt/vek/Help exist and set VEKSCRIPTER_HELP_DIR to "/srv/vek/help". HelpDir returns "/opt/vek/Help/" today. It will return "/srv/vek/help/" if that folder exists, and "/opt/vek/Help/" if it does not. Existing settings are not copied to a newly named folder, so a user who wants to keep them has to copy them. I consider that right for a variable that may be set for a single run.

Tests should set each variable with qputenv while no redirect is active, and clear it afterwards. They should pin down an absolute path with and without a trailing slash, "~/" expansion, a relative value, and a path that names a file, written both ways. For the missing folder they should expect ConfigDir to accept it and HelpDir to pass over it. One more case should set both variables together with SetAppDir and expect the redirected folders, because that protects every other test and benchmark from the environment it runs in.

@@ -2,7 +2,9 @@
  * Implements the shared helpers: file kinds from extensions, trimming, lenient integer parsing and
  * the program's folders. AppDir reads the override that SetAppDir stores and falls back to the
  * executable's folder. ConfigDir and HelpDir both build on AppDir, so a redirect must be set
- * before they are asked.
+ * before they are asked. Without a redirect, each of the two first looks at an environment
+ * variable, VEKSCRIPTER_CONFIG_DIR or VEKSCRIPTER_HELP_DIR, with which the user can name another
+ * folder.
  */
 #include "common/uCommon.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,8 +26,18 @@
 // Where an installed program's data lie, relative to the executable's folder.
 const QString CInstalledDataDir = QStringLiteral("../share/vekscripter/");
 
-// cleanPath drops a trailing slash, so exactly one "/" ends the result.
-QString FolderPath(const QString &APath) { return QDir::cleanPath(APath) + u'/'; }
+// The environment variables with which the user names the folder of the settings and that of the
+// help pages.
+const char *const CConfigDirVariable = "VEKSCRIPTER_CONFIG_DIR";
+const char *const CHelpDirVariable = "VEKSCRIPTER_HELP_DIR";
+
+// cleanPath drops a trailing slash, except the one that is the root folder itself, so exactly one
+// "/" ends the result.
+QString FolderPath(const QString &APath) {
+  QString Dir = QDir::cleanPath(APath);
+  if (!Dir.endsWith(u'/')) Dir += u'/';
+  return Dir;
+}
 
 int HexDigitValue(QChar AChar) {
   const char16_t C = AChar.unicode();
@@ -129,6 +142,35 @@
   return int(Negative ? -Value : Value);
 }
 
+namespace {
+
+// A leading "~" stands for the user's home folder. A shell expands it before the program starts,
+// but a desktop entry passes it on as it is. "~name" is left alone.
+QString ExpandHome(const QString &APath) {
+  if (APath == QLatin1String("~")) return QDir::homePath();
+  if (APath.startsWith(QLatin1String("~/"))) return QDir::homePath() + APath.mid(1);
+  return APath;
+}
+
+// The folder that the environment variable names, ending with "/", or an empty text when there is
+// none to use. The folder may be missing.
+QString EnvironmentDir(const char *AVariable) {
+  // A redirect comes first, so a test or a benchmark never touches the folders of the user who
+  // runs it.
+  if (!AppDirOverride().isEmpty()) return QString();
+
+  // A relative path would mean another folder each time the current folder changes.
+  const QString Path = QDir::cleanPath(ExpandHome(qEnvironmentVariable(AVariable)));
+  if (Path.isEmpty() || !QDir::isAbsolutePath(Path)) return QString();
+
+  // Path has no trailing slash here; with one, a file would look like a missing folder.
+  const QFileInfo Info(Path);
+  if (Info.exists() && !Info.isDir()) return QString();
+  return FolderPath(Path);
+}
+
+}  // namespace
+
 QString AppDir() {
   QString Dir = AppDirOverride();
   if (Dir.isEmpty()) Dir = QCoreApplication::applicationDirPath();
@@ -136,9 +178,15 @@
   return Dir;
 }
 
+// While a redirect is set, the folders named in the environment are not used; an empty ADir ends
+// the redirect.
 void SetAppDir(const QString &ADir) { AppDirOverride() = ADir; }
 
 QString ConfigDir() {
+  // The named folder is taken even when it is missing: there may be no settings in it yet.
+  const QString Named = EnvironmentDir(CConfigDirVariable);
+  if (!Named.isEmpty()) return Named;
+
   const QString Base = AppDir();
   const QString Beside = Base + QStringLiteral("Config/");
   if (QFileInfo(Beside).isDir()) return Beside;
@@ -151,6 +199,10 @@
 }
 
 QString HelpDir() {
+  // Help pages are only read, so a named folder that is missing is passed over.
+  const QString Named = EnvironmentDir(CHelpDirVariable);
+  if (!Named.isEmpty() && QFileInfo(Named).isDir()) return Named;
+
   const QString Beside = AppDir() + QStringLiteral("Help/");
   const QString Installed = FolderPath(AppDir() + CInstalledDataDir + QStringLiteral("Help"));
   // The installed folder is used only when the one beside the executable is missing and the
